When saving the new lighting entry or picking it from its list goes wrong, the road test reports only a bare false or a wrong count. Those failures should also show the list's lines and the messages the user was given, so the cause can be read from the output.

After 儲存設備 is pressed, the test makes three fatal checks around the lighting list. The list must be visible, lineCount() must be 2, and after the click on item 1, 設備明細筆數[6] must be 1. Each check reports only its own expression and value. A refused save, a list that was not refilled and a click that hit the wrong line therefore look nearly the same in a log, and the test stops there without giving any further state.

The evidence already exists in the fixture. The recording message box keeps every text the program showed in messages.texts, and ListBox returns each line whole through line(i). I want both appended to all three checks. A SCOPED_TRACE at the start of the section would not work, because its text is built when the trace is set, before the list and the messages have reached the state that matters. Text streamed into an assertion is built only when that assertion fails, so it describes that moment and a passing run does no extra work. One small function in the anonymous namespace keeps the three messages identical. It uses PrintToString, which should pick up the project's PrintTo for QStringList and print quoted UTF-8.

Suppose the save is refused and the list holds a single line. Today the second check reports that lineCount() is 1 where 2 is expected, and nothing more. With the change, the same failure is followed by "list lines:" with that one line and "messages shown:" with whatever text the program gave. If the list has both lines but the pick adds no row, today's output says 0 instead of 1. The new output also shows the two lines, which points to the click rather than the save.

An empty list or an empty set of messages prints as empty braces, which is informative in itself. The messages cover the whole test so far, not just the save, so an earlier warning would appear too. The conditions and expected values stay as they are, so the test passes or fails exactly as before.

@@ -2,8 +2,19 @@
 
 #include <QApplication>
 #include <QTest>
+#include <string>
 
 namespace {
+
+// What a list holds and what the program told the user so far, for the message of a failed check.
+std::string listAndMessages(const ListBox* list, const QStringList& messages)
+{
+    QStringList lines;
+    for (int i = 0; i < list->lineCount(); ++i)
+        lines << list->line(i);
+    return "\nlist lines: " + ::testing::PrintToString(lines) +
+           "\nmessages shown: " + ::testing::PrintToString(messages);
+}
 
 // The whole road of a new analysis, from the estimate to the required income.
 using Road = NewAnalysis;
@@ -45,11 +56,11 @@
     equipment->儲存設備->press();
     runTimers();
     ListBox* lighting = equipment->清單[6];
-    ASSERT_TRUE(lighting->visible());
-    ASSERT_EQ(lighting->lineCount(), 2);
+    ASSERT_TRUE(lighting->visible()) << listAndMessages(lighting, messages.texts);
+    ASSERT_EQ(lighting->lineCount(), 2) << listAndMessages(lighting, messages.texts);
     QTest::mouseClick(lighting->viewport(), Qt::LeftButton, {}, lighting->visualItemRect(lighting->item(1)).center());
     runTimers();
-    ASSERT_EQ(shell->設備明細筆數[6], 1);
+    ASSERT_EQ(shell->設備明細筆數[6], 1) << listAndMessages(lighting, messages.texts);
     EXPECT_EQ(caption(shell->設備列[6].名稱, 0), QStringLiteral("吸頂燈"));
 
     // A quantity on the keypad.
